When a scene without animations is saved and the old ".kf" file beside it cannot be deleted, write still reports success, and the stale animations would later load with the new scene. Saving should then fail with a message naming that file. Having no ".kf" file must still count as success.

When `animations` is empty, `write` calls `std::remove` on `path + ".kf"`, ignores the result and returns true. The comment there already says why the deletion matters: a stale animation file beside the scene would be loaded with it. If the deletion fails, because of directory permissions or because another program holds the file open on some platforms, the caller is told that all is well while exactly that stale file remains.

Checking only for a nonzero result from `std::remove` would be wrong, because the usual case is that no animation file was ever there, and that also makes `std::remove` fail. The two cases differ in `errno`, where `ENOENT` means that there was nothing to delete. I prefer this to asking `File::exists` first, since a separate check can disagree with the deletion that follows it, and it would still leave the result of the deletion to be examined. A small helper, `removeFile`, holds this rule and answers whether the path is now free, so `write` only has to turn a false answer into an error. This needs `<cerrno>`.

Take the path `a.scene` with no animations. If `a.scene.kf` exists and deleting it is refused, `write` returns true today; with the change it returns false and `errorMessage` is "Cannot remove 'a.scene.kf'". If `a.scene.kf` does not exist, `std::remove` fails with `ENOENT`, and the result is true both before and after. A successful deletion also still gives true.

The new scene is already on disk when this failure is reported. I keep that order, because deleting the animation file first could lose it when the scene itself then cannot be written. A test can put a non-empty folder at the ".kf" path, which `std::remove` refuses to delete, and expect false together with the message. A second test should save with no ".kf" file present and expect true.

@@ -10,9 +10,19 @@
 #include "File.h"
 #include "KVTAssert.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// True when nothing is left at the path. A file that was never there is no failure; errno tells
+// that case apart from a file that cannot be deleted.
+bool removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return true;
+    }
+    return errno == ENOENT;
+}
 
 // Writes only the text before the first zero byte and then one zero as a terminator, so "ab\0c"
 // becomes 'a', 'b', 0 and an empty string becomes a lone 0.
@@ -171,8 +181,13 @@
         return false;
     }
     if (animations.empty()) {
-        // A stale animation file beside the scene would be loaded with it.
-        std::remove((path + ".kf").c_str());
+        // A stale animation file beside the scene would be loaded with it, so failing to delete
+        // one is an error even though the scene itself is already written.
+        const std::string stalePath = path + ".kf";
+        if (!removeFile(stalePath)) {
+            errorMessage = "Cannot remove '" + stalePath + "'";
+            return false;
+        }
         return true;
     }
     return writeFile(path + ".kf", getAnimationBytes());
